On a desktop that defines no standard key for quitting, such as Windows, the Quit item has no shortcut, so the keyboard cannot quit from it. Preferences already answers Ctrl+, everywhere. Quit should likewise answer Ctrl+Q everywhere, alongside all of the desktop's own quit keys.

The Quit item gets its shortcut from `QKeySequence::Quit`, passed to `addItem` as a single `QKeySequence`. That conversion takes the first binding the platform has for the standard key, and it gives an empty sequence when the platform has none. Qt documents no Quit binding for Windows, and a plain X11 desktop that is neither GNOME nor KDE is probably in the same position. `setShortcut` then receives an empty sequence, and `QuitKey`, which exists to carry the item's key past sheets, alerts and drags, has no key to carry. Preferences does not have this problem, because its code starts from `keyBindings` and appends Ctrl+, when that is missing.

I want the same rule for both items, so I move it into a small helper, `standardKeys`, which takes the standard key and the key that must work everywhere. Hard-coding Ctrl+Q would be shorter, but it would drop a different key that a desktop has chosen for quitting. Adding Ctrl+Q only when the list is empty would also work, but Quit would then follow a different rule from Preferences for no good reason.

With an empty binding list, Quit has no shortcut today and gets Ctrl+Q afterwards. Where the desktop binds exactly Ctrl+Q, as GNOME does, the `contains` check prevents a duplicate and the item keeps that one key. If a desktop binds some other key, that key stays first and Ctrl+Q follows it. A second desktop binding, which the single-sequence conversion ignores today, now works too. Preferences gets the same list in the same order as before.

The keys are set before `QuitKey` is constructed, so it sees the complete list from the start. It still has to be checked that `QuitKey` compares against all of the item's shortcuts and not just the first. A test should pin down that `quitItem->shortcuts()` contains Ctrl+Q exactly once on whatever platform the tests run, and that `preferencesItem` still contains Ctrl+, as well as the platform's own bindings.

@@ -24,6 +24,16 @@
     return item;
 }
 
+// The desktop's own keys for a standard command, where it has any, and `everywhere` on every
+// desktop.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence &everywhere)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(everywhere))
+        keys.append(everywhere);
+    return keys;
+}
+
 QAction *addChoice(QMenu *menu, QActionGroup *group, const char *key)
 {
     QAction *item = addItem(menu, key);
@@ -47,17 +57,17 @@
     QMenu *menu = m_applicationMenu.get();
     preferencesItem = addItem(menu, "MenuPreferences");
     preferencesItem->setMenuRole(QAction::PreferencesRole);
-    // The desktop's own key for the preferences, where it has one, and Ctrl+, everywhere.
-    QList<QKeySequence> preferencesKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
-    if (const QKeySequence comma(Qt::CTRL | Qt::Key_Comma); !preferencesKeys.contains(comma))
-        preferencesKeys.append(comma);
-    preferencesItem->setShortcuts(preferencesKeys);
+    preferencesItem->setShortcuts(
+        standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     preferencesItem->setShortcutContext(Qt::ApplicationShortcut);
     appShopperImportItem = addItem(menu, "MenuAppShopperImport");
     menu->addSeparator();
     sendFeedbackItem = addItem(menu, "MenuSendFeedback");
     menu->addSeparator();
-    quitItem = addItem(menu, "MenuQuit", QKeySequence::Quit);
+    quitItem = addItem(menu, "MenuQuit");
+    // Not every desktop has a key of its own for quitting.
+    quitItem->setShortcuts(
+        standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quitItem->setMenuRole(QAction::QuitRole);
     // Quitting and the preferences are reached from every window, with or without a menu bar;
     // Quit's key from a sheet, an alert or a drag too, which the shortcut cannot get past.
